BeginTitleEdit and CommitTitleEdit pair the hourglass and default cursors by hand, so each way out needs its own reset. An exception leaves the hourglass showing. BeginTitleEdit also works out the title sector's LBA twice, testing for SimpleFS each time in a different form, which hides that only the moment of the question differs. Please simplify both functions so that the cursor is restored however they are left once the hourglass is up, and the rule for locating a title sector is stated once. The sectors read and written and the returned results must stay as they are.

BeginTitleEdit sets the hourglass and then has two ways out: the NoImage case, which resets the cursor and returns std::nullopt, and the normal end, which resets it and returns the edit. CommitTitleEdit has the same pair around its work. So there are three hand-written resets for two hourglasses. Any return added to BeginTitleEdit later needs one more, and nothing in the compiler points out a missing one. An exception thrown in between, for instance by a failed string allocation, skips the reset altogether.

The second awkward spot is the LBA computation. shownLba starts as the last sector of the row's space and is overwritten with disk.ChainEnd(row->partition) on SimpleFS disks. Two lines later titleLba tests disk.Kind() again, takes ChainEnd on SimpleFS and falls back to shownLba otherwise. Both values follow one rule: chain end on SimpleFS, last sector of the space elsewhere. The only real difference is that disk.titleEditorOpened becomes true between them, and the existing comment says that this changes what ChainEnd names.

That ordering is the part I must not lose. It would be tempting to compute one LBA and use it for both reading and writing, but then a first edit on a SimpleFS disk would either read the wrong record or write the new texts over the older one. So I keep two evaluations, one on each side of the flag, and move only the rule into a small file-local function, TitleLbaOf. The comment in BeginTitleEdit then says outright that the two calls must stay on either side of the flag.

For the cursor I use a scope object, HourglassScope, whose constructor sets Cursor::Hourglass and whose destructor sets Cursor::Default. A shared cleanup label or a wrapper taking a lambda would also remove the repeated resets, but the functions return different types and one of them returns early, so a destructor fits with less ceremony. I delete its copy operations, because a copy would reset the cursor a second time. Both helpers go into an unnamed namespace, as nothing outside this file needs them.

Take a row on a Fixed disk with start 1000 and sectors 500. Today shownLba is 1000 + 500 - 1 = 1499, and titleLba copies it. With TitleLbaOf both calls compute 1499. Now take a SimpleFS row whose chain ends at 4194431 and whose older title record lies 112 sectors earlier, with the editor not yet opened. If ChainEnd names 4194319 while the flag is clear, today's lines read from 4194319 and set titleLba to 4194431. The new lines call ChainEnd at the same two moments, so they give the same two numbers. The number of ChainEnd calls stays at two as well.

A row with sectors 0 still gives start - 1, because the arithmetic keeps its 64-bit form. The scope object is created exactly where the hourglass is set now, after the earlier std::nullopt return, so that path still leaves the cursor alone. On a normal return the reset now happens as the function's locals are destroyed, just after the return value is built instead of just before. I see no way for a caller to depend on that difference. The one intended change is that an exception leaving either function now restores the default cursor.

No caller has to change. The GUI, the command-line code and the tests use BeginTitleEdit and CommitTitleEdit through their present signatures, and those stay. Where CommitTitleEdit writes is still decided by edit.titleLba, and it still returns written.

A test worth having uses a recording UserInterface and checks that each hourglass is followed by one default cursor for a successful begin, for a row where ImageKindAt finds no image, and for a commit. A second one should open the editor for the first time on a SimpleFS disk with an older title record, and check that the texts come from that record while titleLba names the chain's end. That pins the order around titleEditorOpened, which is the one thing a later tidy-up could easily break.

@@ -4,6 +4,26 @@
 #include "shell/ui.h"
 
 namespace imgmgr {
+
+namespace {
+
+// Shows the hourglass until the end of the enclosing scope, whichever way it is left.
+class HourglassScope {
+ public:
+  HourglassScope() { Ui().SetCursor(Cursor::Hourglass); }
+  ~HourglassScope() { Ui().SetCursor(Cursor::Default); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Where the row's title sector lies: on SimpleFS disks what ChainEnd names at the time of
+// the call, on all others the last sector of the row's space.
+int64_t TitleLbaOf(CopierDisk& disk, const PartitionRow& row) {
+  if (disk.Kind() == DiskKind::SimpleFs) return disk.ChainEnd(row.partition);
+  return int64_t{row.start} + static_cast<int64_t>(row.sectors) - 1;
+}
+
+}  // namespace
 
 std::optional<TitleEdit> BeginTitleEdit(Catalogue& catalogue, bool editEnabled) {
   CopierDisk& disk = catalogue.Disk();
@@ -14,16 +34,16 @@
     return std::nullopt;
   }
 
-  Ui().SetCursor(Cursor::Hourglass);
+  const HourglassScope hourglass;
   TitleEdit edit;
   edit.rowIndex = index;
   // The editor starts from the texts the list shows. On SimpleFS disks the list may show
   // an older title record 112 sectors before the chain's end, which ChainEnd names only
-  // until the editor has run; the new texts always go to the end of the chain.
-  int64_t shownLba = int64_t{row->start} + static_cast<int64_t>(row->sectors) - 1;
-  if (disk.Kind() == DiskKind::SimpleFs) shownLba = disk.ChainEnd(row->partition);
+  // until the editor has run; the new texts always go to the end of the chain. So the two
+  // calls must stay on either side of the flag.
+  const int64_t shownLba = TitleLbaOf(disk, *row);
   disk.titleEditorOpened = true;
-  edit.titleLba = disk.Kind() == DiskKind::SimpleFs ? disk.ChainEnd(row->partition) : shownLba;
+  edit.titleLba = TitleLbaOf(disk, *row);
   edit.kind = disk.ImageKindAt(row->start);
   switch (edit.kind) {
     case ImageKind::CdImage:
@@ -38,18 +58,16 @@
       edit.description = ComposeImageDescription(disk.currentDvdInfo);
       break;
     case ImageKind::NoImage:
-      Ui().SetCursor(Cursor::Default);
       return std::nullopt;
   }
   disk.ReadTitleSector(shownLba, edit.buffer);
   edit.texts = edit.buffer.Texts();
-  Ui().SetCursor(Cursor::Default);
   return edit;
 }
 
 bool CommitTitleEdit(Catalogue& catalogue, TitleEdit& edit, const TitleTexts& texts) {
   CopierDisk& disk = catalogue.Disk();
-  Ui().SetCursor(Cursor::Hourglass);
+  const HourglassScope hourglass;
   edit.buffer.Stamp(texts);
   bool written = false;
   if (disk.ImageRangeWritable(edit.titleLba, 1)) {
@@ -64,7 +82,6 @@
     row->subtitle2 = edit.texts.subtitle2;
     row->comment = edit.texts.comment;
   }
-  Ui().SetCursor(Cursor::Default);
   return written;
 }
 
